The host tests check a VST3 parameter only by its name and the text of its default value. A wrong unit, a missing choice, a bad text elsewhere in the range or misread typed text would go unnoticed, although a DAW user meets all of these. For each of the product's parameters, the VST3 tests should confirm that unit, default, automation flag, step count, sampled value texts and typed-text parsing match the processor itself. They should also confirm that a host recognises the bypass and that it starts off. The LV2 default-value check must stay as strict.

The opening comment describes what the host tests cover today. For parameters it names the names and default texts in host order, and for LV2 it names parameter values compared with an in-process `QuorvaneAudioProcessor`. So the VST3 side pins one text per parameter, and the LV2 side pins one value per parameter. Neither says anything about the rest of a parameter's range.

That is a real gap, because a DAW uses much more of a parameter than its default. It draws the unit beside the value, offers the choices of a discrete parameter, asks for texts while a knob moves, parses what the user types, and resets to the published default. Each of these passes through the VST3 wrapper and back through the host class, so each can be wrong while the default text is still right.

The natural source of truth is already in use. The LV2 test builds `Quorvane::QuorvaneAudioProcessor reference` and takes ranges and defaults from it. I do the same for VST3 and let the in-process processor answer every question that I put to the hosted plug-in. The test then needs no second copy of the ranges and choices.

The alternative is to widen the `expectedParameters` table with columns for unit, step count, and end texts. I decide against that. It would make every row long, and it would duplicate what the processor defines, so a deliberate range change would need two updates. The table keeps its role as the reference for order and count, and the comparison walks its rows so that no parameter is skipped.

Both sides have to be matched. The LV2 test already matches by name, with a map that leaves out the wrapper's bypass, and I turn that map into `parametersByName`, which stores parameter pointers instead of values. VST3 could be matched by index, but order is a separate question that the table covers, so matching by name keeps a misordered list from also producing a flood of unrelated text failures.

The map has one trap, which is that two parameters with the same name collapse into one entry. The LV2 test relies on its size check to notice this. `compareWithProcessor` therefore asserts that both maps hold exactly `numProductParameters` entries before it compares anything, and it asserts that each row's name exists on both sides before it dereferences the pointer. A renamed parameter then fails with a clear message rather than an exception from `at`.

Choosing the values to compare needs some care. For a continuous parameter I take both ends and the three quarter points between them. For a discrete one I take every step, because an omitted or misnamed choice can sit anywhere. A three-choice slope parameter gives the normalised values 0, 0.5 and 1, so each of its texts is compared. At present only the text of its default choice would be, and a wrong text on the third choice would pass.

A discrete parameter can in principle report a very large step count, since JUCE uses a huge default when a parameter does not define one. Looping over that would never finish in reasonable time. `comparedValues` therefore lists steps only for counts from 2 to `maxListedSteps`, which is 256, and falls back to the five fixed points otherwise. The lower bound of 2 also avoids a division by zero in `numSteps - 1`.

The step count itself is compared only when the processor calls the parameter discrete. A continuous parameter with an interval may report a count of its own, while the wrapper probably publishes it to the host as continuous. Those two answers can differ without anything being wrong, so an unconditional comparison would test a JUCE convention instead of the product.

Texts and typed input go in separate tests because they travel in opposite directions. For text I compare the strings exactly. For typed input I take the processor's own text at each compared value, hand it to both sides, and compare the resulting normalised values. I do not require that a typed text returns the value that produced it. A text that shows whole numbers loses the fraction, so such a round trip would fail for a rounding reason that is not a defect.

The numeric comparisons use `normalisedTolerance`, which is 1.0e-4. VST3 carries parameter values as doubles and the parameters are floats, so in practice both sides should agree much more closely than that. The figure has the same size as the LV2 check's tolerance, which is 1.0e-4 of the range's span. For a parameter that runs linearly from 0 to 100, a published default of 0.35 against the processor's 0.36 differs by 0.01 and fails.

The bypass is the one parameter that the processor cannot answer for, because the wrapper adds it after the product's own. At the moment only its name is compared. A parameter could be called "Bypass" and still not be what the host operates as the bypass switch, so I also require `getBypassParameter` to return that same parameter and its initial value to be 0.0. This belongs with the existing check at index `numProductParameters`, not in the comparison with the processor.

The LV2 check keeps its arithmetic. For a range of 0 to 100 and a shown value of 0.35 it still computes 35, and it still compares that with the default taken through the parameter's own range. What changes is that the hosted value comes from the parameter pointer in the shared map. I also assert that the cast to `juce::RangedAudioParameter` succeeds, because the present lines dereference `ranged` unchecked and a different parameter type would crash the test program. I leave LV2 texts alone, since the host formats those values itself and they need not match the processor.

What the tests have to pin down is agreement across the range, with failures that are easy to trace. Each row is wrapped in a `SCOPED_TRACE` with its name, and the text checks add the normalised value or the typed text, so a failure says which parameter and which point disagree. No product code has to change, because the comparison only uses functions that JUCE's parameter class already offers on both sides. The opening comment is brought up to date, since it currently speaks of the in-process comparison for LV2 alone.

@@ -2,7 +2,8 @@
  * Loads the built plug-in through JUCE's host classes, as a DAW would, and checks what a host
  * sees. It covers the VST3 description, the parameter names and default texts in host order, the
  * buses, the program list read through the VST3 unit interface, and which bus layouts are
- * accepted. For LV2 it checks parameter values against an in-process QuorvaneAudioProcessor. The
+ * accepted. Both formats are also checked against an in-process QuorvaneAudioProcessor: VST3 for
+ * units, defaults, automation flags, steps, value texts and typed texts, LV2 for default values. The
  * expectedParameters table is the reference for both order and count. Each test loads its own
  * instance, so changes to layout or state stay inside one test.
  */
@@ -14,6 +15,7 @@
 #include <pluginterfaces/vst/ivstunits.h>
 
 #include <map>
+#include <vector>
 
 #include "processor/QuorvaneAudioProcessor.h"
 
@@ -65,6 +67,12 @@
 // after these.
 constexpr int numProductParameters = (int) std::size (expectedParameters);
 
+// Discrete parameters with up to this many steps are compared at every step.
+constexpr int maxListedSteps = 256;
+
+// Allowed difference between two normalised (0..1) values that should be the same.
+constexpr float normalisedTolerance = 1.0e-4f;
+
 void expectProductParameters (juce::AudioPluginInstance& plugin, const juce::String& format)
 {
     SCOPED_TRACE (format.toStdString());
@@ -79,6 +87,52 @@
         // longest name requested.
         EXPECT_EQ (params[i]->getName (100), expectedParameters[i].name) << "index " << i;
         EXPECT_EQ (params[i]->getCurrentValueAsText(), expectedParameters[i].defaultText) << expectedParameters[i].name;
+    }
+}
+
+// Keyed by name because a host may list the parameters in its own order; a repeated name would
+// overwrite an entry and fail the callers' size checks. The wrapper's bypass is left out.
+std::map<juce::String, juce::AudioProcessorParameter*> parametersByName (const juce::AudioProcessor& processor)
+{
+    std::map<juce::String, juce::AudioProcessorParameter*> byName;
+    for (auto* param : processor.getParameters())
+        if (param->getName (100) != "Bypass")
+            byName[param->getName (100)] = param;
+    return byName;
+}
+
+// The normalised values at which a parameter is compared: every step of a discrete parameter, so
+// that each of its choices is covered, otherwise both ends and three points between them.
+std::vector<float> comparedValues (const juce::AudioProcessorParameter& param)
+{
+    const auto numSteps = param.isDiscrete() ? param.getNumSteps() : 0;
+    // A discrete parameter may report JUCE's huge default step count, which cannot be listed.
+    if (numSteps < 2 || numSteps > maxListedSteps)
+        return { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+    std::vector<float> values;
+    for (int step = 0; step < numSteps; ++step)
+        values.push_back ((float) step / (float) (numSteps - 1));
+    return values;
+}
+
+// Calls compare (hosted, product) for every row of expectedParameters, with the parameter as the
+// host sees it and the same parameter of an in-process processor.
+template <typename Compare>
+void compareWithProcessor (const juce::AudioPluginInstance& plugin, Compare compare)
+{
+    Quorvane::QuorvaneAudioProcessor reference;
+    const auto hosted = parametersByName (plugin);
+    const auto product = parametersByName (reference);
+    ASSERT_EQ (hosted.size(), (size_t) numProductParameters);
+    ASSERT_EQ (product.size(), (size_t) numProductParameters);
+
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_EQ (hosted.count (row.name), 1u);
+        ASSERT_EQ (product.count (row.name), 1u);
+        compare (*hosted.at (row.name), *product.at (row.name));
     }
 }
 
@@ -120,7 +174,11 @@
     // JUCE's VST3 wrapper adds its own bypass parameter after the product's.
     ASSERT_EQ (plugin->getParameters().size(), numProductParameters + 1);
     // The wrapper's bypass sits at index numProductParameters, directly after the last table row.
-    EXPECT_EQ (plugin->getParameters()[numProductParameters]->getName (100), "Bypass");
+    auto* bypass = plugin->getParameters()[numProductParameters];
+    EXPECT_EQ (bypass->getName (100), "Bypass");
+    // The host must also recognise it as the bypass switch, and a new instance is not bypassed.
+    EXPECT_EQ (plugin->getBypassParameter(), bypass);
+    EXPECT_EQ (bypass->getValue(), 0.0f);
 
     EXPECT_EQ (plugin->getName(), "Quorvane");
     EXPECT_FALSE (plugin->acceptsMidi());
@@ -134,6 +192,53 @@
     // the bus.
     EXPECT_FALSE (plugin->getBus (true, 1)->isEnabled());
     EXPECT_EQ (plugin->getBus (false, 0)->getName(), "Output");
+}
+
+TEST (HostVst3, PublishesTheProcessorsUnitsDefaultsAndSteps)
+{
+    auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr);
+
+    compareWithProcessor (*plugin, [] (const juce::AudioProcessorParameter& hosted, const juce::AudioProcessorParameter& product)
+    {
+        EXPECT_EQ (hosted.getLabel(), product.getLabel());
+        EXPECT_NEAR (hosted.getDefaultValue(), product.getDefaultValue(), normalisedTolerance);
+        EXPECT_EQ (hosted.isAutomatable(), product.isAutomatable());
+        // A continuous parameter may count the intervals of its range, which VST3 does not publish.
+        if (product.isDiscrete())
+        {
+            EXPECT_EQ (hosted.getNumSteps(), product.getNumSteps());
+        }
+    });
+}
+
+TEST (HostVst3, ShowsTheProcessorsTextsAcrossTheRange)
+{
+    auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr);
+
+    compareWithProcessor (*plugin, [] (const juce::AudioProcessorParameter& hosted, const juce::AudioProcessorParameter& product)
+    {
+        for (const auto value : comparedValues (product))
+            EXPECT_EQ (hosted.getText (value, 100), product.getText (value, 100)) << "at " << value;
+    });
+}
+
+// What a user types into the host's value field. Both sides parse the same text; the result need
+// not be the value the text was made from, because the text may be rounded.
+TEST (HostVst3, ReadsTypedTextsLikeTheProcessor)
+{
+    auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr);
+
+    compareWithProcessor (*plugin, [] (const juce::AudioProcessorParameter& hosted, const juce::AudioProcessorParameter& product)
+    {
+        for (const auto value : comparedValues (product))
+        {
+            const auto typed = product.getText (value, 100);
+            EXPECT_NEAR (hosted.getValueForText (typed), product.getValueForText (typed), normalisedTolerance) << typed;
+        }
+    });
 }
 
 // With a single program JUCE's wrapper publishes a program list but no program-change parameter,
@@ -213,12 +318,7 @@
     auto plugin = loadLv2();
     ASSERT_NE (plugin, nullptr);
 
-    // Keyed by name because the LV2 host orders ports differently; a repeated name would overwrite
-    // an entry and fail the size check.
-    std::map<juce::String, float> shown;
-    for (auto* param : plugin->getParameters())
-        if (param->getName (100) != "Bypass")
-            shown[param->getName (100)] = param->getValue();
+    const auto shown = parametersByName (*plugin);
 
     // Supplies each parameter's range and default to compare against.
     Quorvane::QuorvaneAudioProcessor reference;
@@ -226,13 +326,14 @@
     for (auto* param : reference.getParameters())
     {
         // LV2 ports carry plain values; the host normalises them linearly over the port range.
+        const auto name = param->getName (100);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr) << name;
         const auto& range = ranged->getNormalisableRange();
-        const auto name = param->getName (100);
         ASSERT_EQ (shown.count (name), 1u) << name;
         // Maps the host's normalised value back to a plain value linearly, e.g. a 0..100 range
         // with shown value 0.35 gives 35.
-        const auto shownPlain = range.start + shown[name] * (range.end - range.start);
+        const auto shownPlain = range.start + shown.at (name)->getValue() * (range.end - range.start);
         // The default goes through the parameter's own range, which may be skewed, so both sides
         // compare in plain units; the tolerance is 1e-4 of the span, e.g. 0.01 for 0..100.
         EXPECT_NEAR (shownPlain, ranged->convertFrom0to1 (param->getDefaultValue()), 1.0e-4f * (range.end - range.start)) << name;
